Routing the channels again in the middle of a run should leave a channel's noise running on as long as its noise level is the same. Today a channel whose level is, for example, 0.02 starts its noise over at every re-routing, so the same noise samples repeat within one run. Noise should start afresh only when the level really changes, as the comment in Route already promises.

Route is meant to be repeatable: the comment above the check says that a channel keeps its noise stream across re-routing unless its level changes. The check does not deliver that. It compares rms, which is a double, with route.noise.Rms(), which returns the float that GaussianNoise stores. The float is promoted to double for the comparison, so any level that a float cannot hold exactly differs from its own stored copy. The branch then builds a new GaussianNoise from the same MixSeed(config_.seed, kChannelStreams + i), and the channel replays its noise from the first sample.

The default force noise shows the effect. With rms at 0.02, the first Route creates the stream, and Rms() returns about 0.01999999955. A second Route with nothing changed compares 0.02 with that value, finds them different and restarts the stream. The default response noise of 0.002 behaves the same way. A level of 0.5 is exact in both types, so a channel at that level already keeps its stream, which makes the fault easy to miss. With the level rounded to float first, 0.02 becomes the same 0.01999999955 on both sides, and the existing stream stays in place. The engine passes its input channels to Route, probably whenever a channel property changes, so even an unrelated edit to one channel would restart the noise of others.

The remedy is to compare at the precision that the stream keeps. I put the rounding, the comparison and the reseeding together in a small helper next to kChannelStreams, so that the reason for the cast stands beside it and Route only states which level it wants. A tolerance would be the wrong tool: it needs an arbitrary threshold, and it could swallow a small but deliberate change of level. Storing the requested double in ChannelRoute would also work, but that means changing the header for a value that GaussianNoise already reports.

The edge cases stay simple. Two double levels that round to the same float now count as equal, which is right because the stream would scale its samples by the same factor. A level of 0 matches the default GaussianNoise of a fresh route and needs no new stream, as before. A real change, say from 0.02 to 0.05, still differs after rounding and still starts a stream from the channel's seed. The seed calculation is untouched, so the noise after the first Route should be the same as today, provided the GaussianNoise constructor simply narrows its rms argument, which it probably does.

A test should run two labs with the same configuration and a force or accel channel at the default noise level. One lab routes once and renders two chunks; the other calls Route again between the chunks with unchanged channels. Both second chunks should be identical, whereas today they differ in their noise. A second case should raise the level between the chunks and check that the channel's noise does start over, so that the comparison cannot become too lenient.

@@ -22,6 +22,16 @@
 // channel i uses kChannelStreams + i, so a channel's noise follows its index, not its name.
 constexpr std::uint64_t kForceStream = 1000;
 constexpr std::uint64_t kChannelStreams = 2000;
+
+// Sets the noise level of a channel. A stream already running at this level is left alone and so
+// continues; any other level starts the channel's stream from its seed.
+void SetNoiseLevel(GaussianNoise& noise, double rms, std::uint64_t seed, std::size_t channel) {
+  // GaussianNoise keeps its level as a float. Comparing the double itself would see a change at
+  // every level a float cannot hold exactly, such as 0.02.
+  const float level = static_cast<float>(rms);
+  if (level == noise.Rms()) return;
+  noise = GaussianNoise(MixSeed(seed, kChannelStreams + channel), level);
+}
 
 void Clip(float* samples, std::int32_t count, float low, float high) {
   for (std::int32_t i = 0; i < count; ++i) samples[i] = std::clamp(samples[i], low, high);
@@ -90,9 +100,7 @@
         break;
     }
     // A channel keeps its noise stream across re-routing unless its level changes.
-    if (rms != route.noise.Rms()) {
-      route.noise = GaussianNoise(MixSeed(config_.seed, kChannelStreams + i), rms);
-    }
+    SetNoiseLevel(route.noise, rms, config_.seed, i);
   }
   // Shapes are read after the loop: each accel route gets one coefficient per mode at its own
   // point, and every other route keeps an empty shape.
